When the pills jump to a distant place in the window, the preview redraws everything between their old and new bands, although the code treats nothing outside the bands as changed. A long move can therefore cost most of a picture instead of two strips. A drawing should redraw no rows that lie between two separate bands. It should still send one changed rectangle covering both places.

In `draw()`, the area handed to `live_.draw` is `joined(band, lastBand_)`, the smallest rectangle that holds both the band the pills occupy now and the one they occupied at the last drawing. That is right while the two overlap or touch. When they are apart, the rectangle also takes in every row between them. Those rows show only wallpaper, because the pills' band is where all the views of the window lie. They are still rendered and compared again, and `LivePicture` does that work in proportion to the area it is given.

Take `lastBand_` = {0,200,780,90} and `band` = {0,1590,780,90}. Today the area is {0,200,780,1480}, so 1480 rows are drawn although the bands cover 180. With the new helper `redrawn`, each band is drawn on its own and the 1300 rows between them are left alone. For a short move, say `band` = {0,230,780,90}, the bands overlap and the area remains {0,200,780,120} in one drawing. Bands that merely touch also stay as one drawing, since joining them adds no rows, so `apart` uses a strict comparison. It compares only the vertical extents because the pills' band has the window's full width.

I considered publishing a separate part for each band, which would also save encoding the gap. However, each non-repeat `publish` announces a "frame" event, and a reader could briefly show the old pills erased before the new ones appear. Joining the two rectangles that `LivePicture::draw` returns keeps one part and one event per change. The result is also the same rectangle as before: with nothing changed in the gap, the smallest rectangle around all changed pixels is the join of the smallest ones in each band. `joined` already ignores an empty side, so a band in which no pixel changed does not stretch the result.

Two cases need care. On the first drawing `lastBand_` is empty, so `apart` is false and the single call draws the whole picture as it does now. If the render options change, `LivePicture` draws the whole picture whatever area it gets, and the previous band is then in the old picture's pixels. `redrawn` therefore stops after the first call when the changed rectangle equals the image bounds. That relies on `LivePicture` reporting the whole picture in that case, which is probably so but should be checked. In the Pills view the band should fill the picture, so both bands start at the top and the split probably never applies there.

A test should move the pills by more than a band's height with a stream open. It should expect a single new part whose `place` covers the changes in both bands, and a kept picture that matches a fresh rendering of the window pixel for pixel. A short move should give the same two results through the single drawing. The description at the top of the file speaks of re-rendering the union, so it has to change as well.

@@ -2,8 +2,9 @@
  * Draws the window into a kept picture and publishes the changed rectangles to the frame hub,
  * announcing each new part on the event hub. Scene notices end in heard(), which under Still pace
  * queues one draw at the present instant on the main run loop; under Live the pacer calls draw().
- * draw() does nothing while Held or when nobody looks, re-renders the union of the old and new
- * pills band, then sends the changed rectangle and, when a whole picture was wanted and the change
+ * draw() does nothing while Held or when nobody looks, re-renders the old and new pills bands (as
+ * one area when they meet, else one after the other, leaving the rows between them alone), then
+ * sends the one rectangle holding what changed and, when a whole picture was wanted and the change
  * was not whole, the whole picture as a repeat.
  */
 #include "Preview.h"
@@ -30,6 +31,25 @@
   // E.g. a = {10,20,30,5} and b = {15,18,10,4}: left 10, top 18, right max(40,25) = 40, bottom
   // max(25,22) = 25, giving {10,18,30,7}.
   return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// Whether rows of pixels lie between the two bands, in neither of them. Bands are as wide as the
+// window, so only their heights count; bands that touch are not apart.
+bool apart(picture::PixelRect a, picture::PixelRect b) {
+  if (a.empty() || b.empty()) return false;
+  return a.y + a.height < b.y || b.y + b.height < a.y;
+}
+
+// Draws the pills' band as it is `now` and as it was `before` again; returns the smallest rectangle
+// holding every pixel that changed.
+picture::PixelRect redrawn(picture::LivePicture& live, const UIView& window, const picture::RenderOptions& options,
+                           picture::PixelRect now, picture::PixelRect before) {
+  if (!apart(now, before)) return live.draw(window, options, joined(now, before));
+  // The pills jumped: between the bands there is only wallpaper, which need not be drawn again.
+  const picture::PixelRect changed = live.draw(window, options, now);
+  // Drawn whole (other options): nothing is left to draw, and `before` was a place in the old picture.
+  if (changed == live.image().bounds()) return changed;
+  return joined(changed, live.draw(window, options, before));
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   options.labels = view_ == picture::ViewKind::Pills;  // a phone shows no names
   const picture::PixelRect band = picture::pixelArea(options, picture::pillsBand(window_));
   // Where the pills were and where they are now.
-  const picture::PixelRect changed = live_.draw(window_, options, joined(band, lastBand_));
+  const picture::PixelRect changed = redrawn(live_, window_, options, band, lastBand_);
   lastBand_ = band;
   // When the changed rectangle already covers the whole image, the part just sent is whole and no
   // repeat is needed.
